When a lookup query asks the user for a value on a field that has no label, the query parameter gets an empty name, or just a suffix such as " From". Such a parameter should carry a readable name so that the user knows which value to enter. Parameters of labelled fields must keep their present names.

AddQueryParameters starts each parameter name with field->GetLabel() and appends a suffix only when the condition item has two or more parameters. Nothing checks whether the label is empty. For an unlabelled field DueDate, an item with a single parameter is registered under an empty name, and a coBetween item with two parameters gives " From" and " To". Two unlabelled fields in one condition even end up with the same empty name, so the user cannot tell their prompts apart.

Two better sources are already at hand. IConditionItem has GetLabel, the display name that a rule can give its item, and TClassField has GetName. I use the field's label first, then the item's label, then the field's name. The item's label is worded for people, so it goes before the technical name. I considered putting it ahead of the field's label as well, but that would rename parameters that are properly named today whenever a rule carries its own wording. The field's name comes from the class definition rather than from item->GetFieldName(), because the latter may carry a class prefix and ByName ignores letter case.

The choice of the base name goes into a small helper beside AddQueryParameters, and the suffix logic continues to work on whatever the helper returns. With the label "Date", coBetween still gives "Date From" and "Date To". For DueDate without any label, the same operator now gives "DueDate From" and "DueDate To", and a single parameter becomes "DueDate". If the rule labels that item "Due", the names are "Due From" and "Due To". Only an empty label triggers the fallback; a label made of blanks is still used as it stands.

A caller that looks up a parameter by an empty name would notice the difference, though I think that is unlikely. Tests should pin down a labelled field whose item also has a label, an unlabelled field with and without an item label, and the coBetween suffixes on an unlabelled field. The comment on AddQueryParameters names the field's label as the only source, so it has to describe the fallback too.

@@ -31,8 +31,18 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+//! The name under which the user is asked for a value of the item: the field's label, else the
+//! label the rule gives the item, else the field's name.
+std::string ParameterBaseName(const TRef<IConditionItem>& item, TClassField* field) {
+  // The field's label goes first, so a rule with its own wording does not rename the parameter of
+  // a labelled field.
+  if (!field->GetLabel().empty()) return field->GetLabel();
+  const std::string itemLabel = item->GetLabel();
+  return itemLabel.empty() ? field->GetName() : itemLabel;
+}
+
 //! Each value parameter of the items that are no references and still need a value becomes a
-//! query parameter named by the field's label, so that the user is asked for it.
+//! query parameter named by ParameterBaseName, so that the user is asked for it.
 void AddQueryParameters(const TRef<ICondition>& condition, const TRef<IQuery>& query,
                         const TRef<IDataClass>& dataClass) {
   // Nil when the class gives no fields; every item then fails the field test below and no
@@ -58,10 +68,11 @@
       // A value that is already there, fixed in the rule or put in by ProcesRule, stays as it is,
       // and the user is not asked for it.
       if (!VarIsNullOrEmpty(param->IParameter_GetValue())) continue;
-      std::string name = field->GetLabel();
+      std::string name = ParameterBaseName(item, field);
       // The suffix keeps the names of one item's parameters apart. With the label "Date",
       // coBetween and two parameters give "Date From" and "Date To", another operator gives
-      // "Date0" and "Date1", and a single parameter stays "Date".
+      // "Date0" and "Date1", and a single parameter stays "Date". A field DueDate without any
+      // label gives "DueDate From" and "DueDate To" in the same way.
       if (count >= 2 && item->GetOperator() == TConditionOperator::coBetween) name += p == 0 ? " From" : " To";
       else if (count >= 2) name += std::to_string(p);
       TRef<IQueryParameter> registered = query->Parameters()->AddSelf(TRef<IQueryParameter>(
